The Wine tests run the Windows and POSIX builds on the same files and keys, but compare only their screens and exit statuses. A listing that differs between the builds passes as long as the screens agree, although the listing is what a user keeps. Runs compared side by side should also have to leave the same files with the same bytes, and a mismatch should be easy to locate. Cover source lines with bytes that Windows programs tend to mishandle. The checks on a broken prompt's missing listing and on redirected output should hold for the POSIX build too.

Both is the heart of this fixture. It starts the POSIX build, then the Windows build, drives each with the same keys, and compares two things: the exit statuses and the captured screens. It does not look at what the runs write to disk. The program's product is the listing in OUT.TXT, so a comparison that stops at the screen leaves out the part that a user keeps.

The order inside the loop makes this worse. Each pass begins with fs::remove on OUT.TXT, so the POSIX build's listing is gone before the Windows build starts. Anything a test reads from the directory after Both returns is therefore the Windows build's. A test cannot add the comparison for itself afterwards, because one of the two sides no longer exists.

A concrete case shows the gap. Suppose the POSIX build writes "A\r\n" and the Windows build writes "A\r\r\n", which is what a file opened in text mode produces. Under the present lines both runs can show the same summary and exit with the same status, so the test passes. With the new comparison the two byte strings first differ at offset 2, in line 1. The failure then shows "\r\n" for the Windows build against "\n" for the POSIX build.

The broken prompt has a smaller form of the same problem. EXPECT_FALSE on OUT.TXT runs after both builds have finished, so it speaks for the Windows build alone. If the POSIX build left a file behind after Ctrl-C, the second pass would delete it and the check would still succeed. With the files of each run kept, that case fails twice: the comparison reports OUT.TXT as left by the POSIX build alone, and the direct count gives 1 where 0 is expected.

The remedy has to sit in Both, right after ExitStatus returns. At that point the shell has printed its rc line, so the program has ended and its files are complete. Reading them earlier, for example inside the drive function, would race with a program that is still writing. Reading them later would lose the first run's files to fs::remove.

I take a snapshot of the whole directory rather than of OUT.TXT alone. It costs little more, since the directory holds only a few small files. It also catches a stray temporary file, a listing created under another spelling of its name, and an input file that only the Windows build changes. A map from name to bytes is enough, because a missing name then means a missing file, which an empty string from ReadFile could not tell apart from an empty file.

Two files need separate treatment. Start writes run.sh anew for each run, and its text names the build to run, so it differs by design and FilesLeft leaves it out. The file called log comes from the shell's redirection in one test. I require it to exist for both builds but do not compare its bytes in Both, because the encoding of non-ASCII characters in redirected output may well depend on the host, and nothing I rely on here settles that. Its own test checks the lines that matter.

Failure output deserves some thought. Comparing the maps with EXPECT_EQ would be the shortest code, but on a mismatch it would print every file, inputs included, and one of the inputs is probably very long. I prefer to find the first differing byte with std::mismatch and count line feeds up to it. The message then carries the file name, the offset, the line number and at most 60 bytes from each side. PrintToString escapes control bytes, so a stray CR is readable in the report instead of acting on the terminal.

The edge cases of that search are simple. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at that position yields an empty string, so the report shows an empty excerpt on one side. If a file exists on one side only, there is nothing to search, and the message just says which build left it. Identical files are skipped before any of this runs.

The existing sample files are mostly well-behaved text with CRLF line ends, so I also want a source list aimed at the differences between the platforms. The new case has bytes above 127, a tab, one line that ends in LF alone, and a final Ctrl-Z, the old DOS end-of-file mark. These are the places where text mode or a code page conversion on Windows would change what is read or written.

I deliberately do not state what the listing must contain for that input. How the program treats a lone LF is its own decision, and this test is about the two builds agreeing on it. What I do pin down is that the run reaches "[END OF RUN]" and that the POSIX build's listing is not empty. Without the second check, two empty files would satisfy the comparison and the case would prove nothing.

The test with redirected output reads log after both runs, and its opening comment says that this is the Windows build's. Since the snapshots hold one log per build, the same two expectations can run over both: the prompt line with the answer 303 at the start, and the count of 25 boards further down. SCOPED_TRACE names the build, because otherwise a failure inside the loop would not say which log it concerns. The opening comment has to change, as it would no longer describe what the test reads.

The snapshots stay in the fixture as files_, with the POSIX build at index 0 and the Windows build at index 1, the same order as the screens and status arrays in Both. Returning them from Both would change its result type and so every test that takes the screens from it. A member also follows the example of wine_colours_, which already hands extra results to the tests in this way.

No existing expectation is dropped, and the signature of Both stays as it is. The comparison applies to each test that goes through Both, including those whose own text I leave alone. The comments on the fixture and at the top must mention the files, since they describe what is compared. The only new header is <map>; std::mismatch and std::count come from <algorithm>, which I still have to check is already included.

@@ -1,7 +1,8 @@
 // The Windows build under Wine in a real terminal: tmux runs it and the POSIX
 // build on the same files and keys, and the screens they leave must read the
-// same. Wine draws the Windows console of the program on the terminal, so
-// what is compared is the console's own text, cell by cell as tmux shows it.
+// same, and the files the program writes must hold the same bytes. Wine draws
+// the Windows console of the program on the terminal, so what is compared of a
+// screen is the console's own text, cell by cell as tmux shows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,10 +136,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 
-  // Runs both builds through drive, which gives the screens it captured and
-  // the exit status; expects the Windows build's equal to the POSIX build's.
-  // Gives the POSIX build's screens; the Windows build's last one, with its
-  // colours, is in wine_colours_.
+  // The files in the directory of the runs, each name with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // What a run leaves there. run.sh is left out: Start writes another one for
+  // each build.
+  Files FilesLeft() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "run.sh") files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Expects the same files of both builds, byte for byte; of "log", where a
+  // test sends the output, only that both have it: that test reads it. A file
+  // that differs is reported from its first different byte on, not as a whole.
+  static void ExpectSameFiles(const Files& wine, const Files& posix) {
+    for (const auto& [name, bytes] : posix) {
+      EXPECT_EQ(wine.count(name), 1u) << name << " is left by the POSIX build alone";
+    }
+    for (const auto& [name, bytes] : wine) {
+      const auto found = posix.find(name);
+      if (found == posix.end()) {
+        ADD_FAILURE() << name << " is left by the Windows build alone";
+        continue;
+      }
+      const std::string& expected = found->second;
+      if (name == "log" || bytes == expected) continue;
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+      const size_t at = static_cast<size_t>(differs - bytes.begin());
+      ADD_FAILURE() << name << " differs from byte " << at << " on, in line "
+                    << 1 + std::count(bytes.begin(), differs, '\n') << "\n  the Windows build: "
+                    << ::testing::PrintToString(bytes.substr(at, 60)) << "\n  the POSIX build: "
+                    << ::testing::PrintToString(expected.substr(at, 60));
+    }
+  }
+
+  // Runs both builds through drive, which gives the screens it captured, and
+  // takes the exit status and the files left; expects the Windows build's equal
+  // to the POSIX build's. Gives the POSIX build's screens; the Windows build's
+  // last one, with its colours, is in wine_colours_, the files are in files_.
   std::vector<Screen> Both(const std::string& arguments,
                            const std::function<std::vector<Screen>()>& drive, int rows = 25) {
     std::vector<Screen> screens[2];
@@ -147,10 +187,12 @@
       Start(wine == 1, arguments, rows);
       screens[wine] = drive();
       status[wine] = ExitStatus();
+      files_[wine] = FilesLeft();  // now: the next run removes the listing
       screens[wine].push_back(Capture());
       if (wine == 1) wine_colours_ = Capture(true);
     }
     EXPECT_EQ(status[1], status[0]);
+    ExpectSameFiles(files_[1], files_[0]);
     EXPECT_EQ(screens[1].size(), screens[0].size());
     for (size_t n = 0; n < screens[0].size() && n < screens[1].size(); ++n) {
       for (size_t row = 0; row < 25; ++row) {
@@ -165,6 +207,7 @@
   std::string socket_;
   int runs_ = 0;
   Screen wine_colours_;
+  Files files_[2];  // what each build left: the POSIX build's, the Windows build's
 };
 
 TEST_F(WineTmuxTest, TheScanScreenWithAScrolledEchoWindowIsThatOfThePosixBuild) {
@@ -235,6 +278,26 @@
   EXPECT_EQ(screens[0][0], "Enter the Area Code : 30*Break*");
   EXPECT_EQ(screens[0][1], "Hit any key to return to system");
   EXPECT_FALSE(fs::exists(dir_ / "OUT.TXT"));
+  // That was the Windows build's run; the POSIX build leaves no listing either.
+  EXPECT_EQ(files_[0].count("OUT.TXT"), 0u);
+}
+
+TEST_F(WineTmuxTest, TheListingOfLinesWithUnusualBytesIsThatOfThePosixBuild) {
+  // What a Windows program is apt to change on the way: bytes above 127, a
+  // tab, a line that ends in LF alone, and the Ctrl-Z that ends a DOS file.
+  WriteFile(dir_ / "ODD.LST",
+            "Plain board          303-555-0101 2400\r\n"
+            "Gro\xe1 \xc4\xc4\xc4 \xdb board     303-555-0102 2400\r\n"
+            "Tab\tboard            303-555-0103 2400\r\n"
+            "Bare LF board        303-555-0104 2400\n"
+            "Last board           303-555-0105 2400\r\n"
+            "\x1a");
+  Both("303 LOCAL.TXT ODD.LST OUT.TXT N", [&] {
+    EXPECT_TRUE(WaitFor("[END OF RUN]"));
+    return std::vector<Screen>{};
+  });
+  // Both compared the listings; they were not two empty files.
+  EXPECT_FALSE(files_[0]["OUT.TXT"].empty());
 }
 
 TEST_F(WineTmuxTest, AConsoleSmallerThan80By24GetsThePlainFormAsInThePosixBuild) {
@@ -293,7 +356,7 @@
 }
 
 TEST_F(WineTmuxTest, WithTheOutputInAFileThePromptsShowOnTheConsoleAsInThePosixBuild) {
-  // The log is the Windows build's, the second run.
+  // Each build has a log of its own: the shell makes it anew for each run.
   std::vector<Screen> screens = Both("'[INPUT]' LOCAL.TXT A.LST OUT.TXT N > log", [&] {
     EXPECT_TRUE(WaitFor("Enter the Area Code :"));
     Keys({"3", "3", "Left", "0", "Enter"});
@@ -302,9 +365,12 @@
   EXPECT_EQ(screens[0][0], "Enter the Area Code : 303");
   EXPECT_EQ(screens[0][1], "rc=0");
   // The file holds the plain form, the prompt with the answer as typed.
-  const std::string log = ReadFile(dir_ / "log");
-  EXPECT_EQ(log.rfind("Enter the Area Code : 303\n", 0), 0u) << log;
-  EXPECT_NE(log.find("Number of boards found : 25\n"), std::string::npos);
+  for (const Files& files : files_) {
+    SCOPED_TRACE(&files == &files_[0] ? "the POSIX build's log" : "the Windows build's log");
+    const std::string& log = files.at("log");
+    EXPECT_EQ(log.rfind("Enter the Area Code : 303\n", 0), 0u) << log;
+    EXPECT_NE(log.find("Number of boards found : 25\n"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
